The caret walk tests leave gaps in what their comments promise. Walks are compared by label only, so two empty rows, both "bgin:0", could be visited in the wrong order unnoticed. The caret is only ever set at the first or last stop before an arrow is pressed. The structure commands are met only in random documents, where a failure does not show which one is to blame. The hostile-position test speaks of indexes inside a character but tries none. Close these gaps, keep the present checks, and let a failure name its seed, command, stop or index.

The header comment of this test file makes a strong promise: Right visits every caret stop once in document order, Left retraces it, and indexes never fall inside a character. I want the checks to be as strong as that promise. At the moment they are weaker in four ways, and all four concern which positions are tried and how they are compared.

The first weakness is the comparison. The random test compares Describe(right) with Describe(expected), and Describe(left) with the reversed list. Describe joins the text of DescribePosition, which is a label and an index. A symbol run is labelled by its text and any other node by its kind, so every row start reads "bgin:0" wherever it stands in the tree.

Take a document with "x" followed by a fraction whose two slots are empty. Its stops are the row start, the run at 1, the row start of the first slot, the row start of the second slot and the end of the fraction. As text this begins "bgin:0 x:1 bgin:0 bgin:0". If Right entered the second slot before the first, the text would be exactly the same, and the present EXPECT_EQ would pass although the order is wrong.

The cure is to compare the nodes themselves. SamePlace takes two positions and asks for the same node pointer and the same index, and std::equal applies it to the two sequences with both lengths checked. In the fraction example the third element then differs, because the pointers differ. I keep the textual comparison as well: its output is what one wants to read when a walk goes wrong, and removing it would lose a check. The pointer comparison adds only what the text cannot express.

I could make the labels unique instead, for instance by numbering the nodes. But the labels come from a shared test header, and expected strings such as "bgin:0" are written out literally in this file. Changing the label format would touch far more than the problem requires, so a small comparison function here is the better choice.

The second weakness is where the walks begin. SetSelection is called with the first stop for Right and with the last stop for Left, and from then on each caret position is the result of the previous key. A user places the caret anywhere and then presses an arrow. ExpectWalk therefore first does the whole walk, then sets the caret at each stop except the last in turn, presses the key once and expects the following stop of the list.

These single steps should hold wherever the whole walk holds, because a caret position is only a node and an index. The setter rewrites an end only when it stands at the start of a symbol run, and the collected stops of a run begin after its first character. So no stop is moved by being set. The messages name the stop number and its position, which is easier to read than two long strings that diverge somewhere in the middle.

ExpectWalk takes the key and the stops in the order that key should visit them. Right gets the collected list and Left gets the reversed copy, so both directions share the same code. It uses front(), so its callers must not pass an empty list. The random test and the new command test assert that the list is not empty, and the combining-mark test already takes stops.front() itself.

The third weakness is the structure commands. The header says the documents are built at random with every structure command, and the random test ends by expecting more than 100 structure stops in total. That total says nothing about an individual command, and a failure in a random document does not tell which of its structures is responsible. RunStructureCommand covers the ids 0x8901 to 0x891D, which is 29 commands, so a loop over them is cheap.

For each command the new test starts a fresh editor, types "x", runs the command, and does both once more at the caret the first run leaves. Slots that stay empty are useful here, since they produce the repeated "bgin:0" stops that the node comparison is for. I do not require each call to report a change, because a command may probably refuse in some caret position, and that is not what this file is about. I only require that some call changes the document, so that the loop cannot pass with nothing but plain text.

The random test keeps its seeds, its counts and its invariant check. The seed now comes from SCOPED_TRACE, so it also appears with failures raised inside ExpectWalk or inside the file's Walk helper, whose findings carry no seed of their own today. The command test uses the same mechanism for the command id.

The combining-mark test needs some care, because Right and Left differ there. Right enters the first cluster as a whole, so its stops are 0 on the row start and then 3, 4 and 6 in the run, while Left also stops at 1. I pass test::RightStops(stops) for Right and the full reversed list for Left. Each pair of neighbours in those lists already follows from the expected strings in that test, so the single steps add new starting points without assuming new behaviour.

The fourth weakness is in the hostile-position test. Its comment says that indexes past the text or inside a character still step to a boundary or fail cleanly. The run is U+03B1 followed by U+1D400, so it is 2 plus 4 bytes long and its boundaries are 0, 2 and 6. The cases use the indexes 6, 2 and 99, so not one of them lies inside a character. Indexes 1, 3, 4 and 5 do, and a step from index 3 that ended on index 4 would go unnoticed today.

I add a loop over the indexes 0 to 8 in both directions, which covers all four inner indexes and two past the end. It accepts a refused step, and otherwise requires test::OnBoundary for the result. From index 3, a right step that ends on 6 passes and one that ends on 4 fails. I do not write exact results for the inner indexes, because the comment promises a boundary or a clean failure and no particular one. The five existing cases stay and still pin their exact results.

The additional cost is modest: one key press per stop and direction, for 30 random documents and 29 small ones. No production code is involved. If one of the stronger checks should fail, that would point to a real disagreement between the arrows and the document order, which is precisely what these tests should reveal.

@@ -1,12 +1,14 @@
 // The caret walk: Right from the start of the main group visits every caret stop once, in
 // document order, and Left retraces it; indexes never fall inside a character. Documents are
 // built at random by typing 1-, 2-, 3- and 4-byte characters, every structure command and row
-// breaks, with the caret moved about in between.
+// breaks, with the caret moved about in between. Each structure command also gets a document of its
+// own, and each arrow is pressed from every stop it can leave as well as along the whole walk.
 #include "CaretWalk.h"
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 
 using test::CollectStops;
 using test::Describe;
+
+// Whether two carets stand at one place: the node itself, as labels repeat (a row start is always
+// "bgin:0").
+bool SamePlace(const CaretPosition &a, const CaretPosition &b)
+{
+    return a.node == b.node && a.index == b.index;
+}
 
 // Walks with one arrow until it reports no change: the caret's positions, each checked.
 std::vector<CaretPosition> Walk(Editor *editor, int32_t key, const std::vector<CaretPosition> &expected)
@@ -28,6 +37,25 @@
 
 class CaretWalk : public test::EditorFixture
 {
+protected:
+    // The key walks the stops (at least one, in the key's order) from the first to the last; then,
+    // with the caret set at each stop in turn, one press goes to the stop after it.
+    void ExpectWalk(int32_t key, const std::vector<CaretPosition> &stops)
+    {
+        editor->SetSelection(stops.front(), stops.front());
+        std::vector<CaretPosition> visited = Walk(editor, key, stops);
+        EXPECT_EQ(Describe(visited), Describe(stops)) << test::SketchDocument(editor);
+        EXPECT_TRUE(std::equal(visited.begin(), visited.end(), stops.begin(), stops.end(), SamePlace))
+            << "other nodes than expected: " << Describe(visited);
+        for (size_t i = 0; i + 1 < stops.size(); ++i)
+        {
+            editor->SetSelection(stops[i], stops[i]);
+            EXPECT_TRUE(test::PressKey(editor, key)) << "stop " << i << " at " << test::DescribePosition(stops[i]);
+            EXPECT_TRUE(SamePlace(editor->document.selection.start, stops[i + 1]))
+                << "stop " << i << " at " << test::DescribePosition(stops[i]) << " led to "
+                << test::DescribePosition(editor->document.selection.start);
+        }
+    }
 };
 
 TEST_F(CaretWalk, RightVisitsEveryStopOnceAndLeftRetracesIt)
@@ -37,6 +65,7 @@
     const uint32_t characters[] = {'a', 'x', '7', 0x03B1, 0x03C9, 0x2207, 0x1D400, 0x1D7D8, 0x20AC};
     for (uint32_t seed = 1; seed <= 30; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         test::ResetTheEditor();
         editor = TheEditor;
         std::mt19937 random(seed);
@@ -73,19 +102,39 @@
             rowStarts += kind == kRowBeginKind ? 1 : 0;
         }
 
-        editor->SetSelection(expected.front(), expected.front());
-        std::vector<CaretPosition> right = Walk(editor, kKeyRight, expected);
-        EXPECT_EQ(Describe(right), Describe(expected)) << "seed " << seed << ": " << test::SketchDocument(editor);
-
-        editor->SetSelection(expected.back(), expected.back());
-        std::vector<CaretPosition> left = Walk(editor, kKeyLeft, expected);
-        std::vector<CaretPosition> reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(Describe(left), Describe(reversed)) << "seed " << seed << ": " << test::SketchDocument(editor);
+        ExpectWalk(kKeyRight, expected);
+        ExpectWalk(kKeyLeft, std::vector<CaretPosition>(expected.rbegin(), expected.rend()));
         EXPECT_EQ(test::CheckEditorInvariants(editor), "") << "seed " << seed;
     }
     // The documents held structures and rows in numbers.
     EXPECT_GT(structureStops, 100);
     EXPECT_GT(rowStarts, 200);
+}
+
+TEST_F(CaretWalk, EachStructureCommandIsWalkedInADocumentOfItsOwn)
+{
+    int32_t changes = 0;
+    for (int32_t command = 0x8901; command <= 0x891D; ++command)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        test::ResetTheEditor();
+        editor = TheEditor;
+        // The second time at the caret the first one leaves. Slots that stay empty hold row starts
+        // that only their nodes tell apart.
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            (void)editor->TypeCharacter('x', 0);
+            changes += editor->RunStructureCommand(command) ? 1 : 0;
+        }
+        ASSERT_TRUE(test::LayoutTestDocument(editor));
+        std::vector<CaretPosition> stops;
+        CollectStops(editor->document.GetMainGroup(), &stops);
+        ASSERT_FALSE(stops.empty());
+        ExpectWalk(kKeyRight, stops);
+        ExpectWalk(kKeyLeft, std::vector<CaretPosition>(stops.rbegin(), stops.rend()));
+        EXPECT_EQ(test::CheckEditorInvariants(editor), "");
+    }
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(CaretWalk, CombiningMarksRightEntersAfterTheFirstClusterLeftStepsByCodePoint)
@@ -101,6 +150,9 @@
     EXPECT_EQ(Describe(Walk(editor, kKeyLeft, stops)), "e\xCC\x81x\xCC\x81:6 e\xCC\x81x\xCC\x81:4 e\xCC\x81x\xCC\x81:3 "
                                                         "e\xCC\x81x\xCC\x81:1 bgin:0 ");
     EXPECT_EQ(editor->document.selection.start.node, rowBegin);
+    // The same from a caret set at each stop.
+    ExpectWalk(kKeyRight, test::RightStops(stops));
+    ExpectWalk(kKeyLeft, std::vector<CaretPosition>(stops.rbegin(), stops.rend()));
     // The soak's walk expects that difference, and nothing else.
     EXPECT_EQ(Describe(test::RightStops(stops)), "bgin:0 e\xCC\x81x\xCC\x81:3 e\xCC\x81x\xCC\x81:4 e\xCC\x81x\xCC\x81:6 ");
     EXPECT_EQ(test::CaretWalkFindings(editor), "");
@@ -108,7 +160,8 @@
 
 TEST_F(CaretWalk, StepsFromHostilePositionsStayInsideTheText)
 {
-    // Indexes past the text or inside a character still step to a boundary or fail cleanly.
+    // Indexes past the text or inside a character still step to a boundary or fail cleanly: first
+    // each index from 0 to two past the end, then cases with their exact results.
     ASSERT_TRUE(test::LoadTestDocument(editor, "Gr { Bg {} Sb {s{\"\\xCE\\xB1\\xF0\\x9D\\x90\\x80\"}} }\n", 0, 0));
     MathNode *run = test::FindLabelledNode(editor->document, "\xCE\xB1\xF0\x9D\x90\x80");
     ASSERT_NE(run, nullptr);
@@ -121,6 +174,14 @@
         {6, true, "none:0"},  {6, false, "\xCE\xB1\xF0\x9D\x90\x80:2"}, {2, true, "\xCE\xB1\xF0\x9D\x90\x80:6"},
         {2, false, "bgin:0"}, {99, false, "\xCE\xB1\xF0\x9D\x90\x80:2"},
     };
+    // The characters start at 0 and 2 and the text ends at 6: 1, 3, 4 and 5 are inside a character.
+    for (int32_t index = 0; index <= 8; ++index)
+    {
+        const CaretPosition from{run, index};
+        CaretPosition result;
+        EXPECT_TRUE(!from.StepRight(true, &result) || test::OnBoundary(result)) << "right from " << index;
+        EXPECT_TRUE(!from.StepLeft(true, &result) || test::OnBoundary(result)) << "left from " << index;
+    }
     for (const Case &c : cases)
     {
         CaretPosition result;
